The image loading benchmarks measure one picture size only, 4000 x 3000. At that size the per-pixel work probably hides the fixed cost of a load, such as opening the file and making the world, so a slowdown that hurts small textures would go unnoticed. Please measure the BMP load, the run-length TARGA load and the memcpy comparison at 256 x 192 and 1024 x 768 as well, with "vs memcpy" taken against a copy of the same size. Also measure reading just the image's size from each file. Benchmark names should show the picture size.

The benchmark has one picture size built into it. `kWidth` and `kHeight` are namespace constants, `kPixelBytes` follows from them as 36,000,000, and one `Files` object writes one BMP and one TARGA. `BM_LoadBmp`, `BM_LoadRunLengthTarga` and `BM_MemcpyPixels` are each registered once. Whatever the numbers say, they say it about a 4000 x 3000 picture and nothing else.

That is a real gap, because the time of a load has two parts. One part grows with the pixels: reading, unpacking and storing them. The other part is paid once per load: finding the file, reading its header and making the offscreen world. `LoadImageFile` does all of this in one call, and the program uses it for textures and environment faces as well as for large underlays. At 36,000,000 bytes the first part probably dominates so strongly that the second could double without moving the result noticeably.

An illustration with made-up times shows the effect. Suppose the fixed part takes 0.2 ms and the pixel part 16 ms at 4000 x 3000. Doubling the fixed part changes that load by little more than one percent, which is easily lost in noise. A 256 x 192 picture has 147,456 pixel bytes, about 1/244 of the large one, so its pixel part would be near 0.07 ms and the same change would double nothing but the fixed cost, raising the total from about 0.27 ms to about 0.47 ms. The small size is where such a change becomes visible.

I choose three sizes: 256 x 192 for a small texture, 1024 x 768 for a picture as large as the headless screen set up here, and the present 4000 x 3000. All three have the same 4 to 3 shape. All three widths are multiples of four, which matters for the BMP. The format pads rows to a multiple of four bytes, and the present code relies on needing no padding so that `pixels` can go into the file unchanged. With 256 pixels a row takes 768 bytes, and with 1024 it takes 3,072, so the assumption still holds.

Since that assumption now applies to a parameter, a comment alone is too weak. Someone adding a 250-pixel width later would get a malformed BMP, and the benchmark would either fail or measure something odd. A `static_assert` on `kWidth % 4` turns this into a compile error with an explanation. Writing padded rows is the alternative, but then the BMP's bytes and the memcpy baseline would no longer be the same block, and no size I want needs it.

For passing the size around I considered the benchmark library's `Arg` mechanism with the width as a run-time value. It would work, but both file writers would need their loop bounds renamed throughout. Making `Files` a template over `kWidth` and `kHeight` keeps those names meaningful inside the struct, so the loops that call `PixelAt` stay as they are. It also makes the size part of the benchmark's name, for example `BM_LoadBmp<256, 192>`, which is easier to read than a bare number after a slash.

The constructor of `Files` cannot simply be instantiated three times, though. Today it also calls `host::headless::Start` and `InitToolbox`. `Start` discards every window of an earlier run, and an offscreen world is itself a window, so starting again for each size would pull the ground from under the toolbox. The host set-up therefore has to be separated from the picture files and run once. I put it in `BenchHost`, reached through a function with a static object, in the same style as `TheFiles`.

`BenchHost` also owns the temporary directory, still named after the process id, and removes it at the end. Each size gets a subdirectory such as `256x192` with its own folder number. That way the file names `plan.bmp` and `plan.tga` can stay the same for all sizes, and the loads keep naming their files by folder number. The order of destruction does not matter for the files, because only `BenchHost` removes anything, and it removes the whole tree.

Each `TheFiles<kWidth, kHeight>` keeps its own static object, so a size is written only when one of its benchmarks first asks for it. A run filtered to the small pictures does not have to generate the 36,000,000-byte one. When everything runs, the pixel blocks of all three sizes stay in memory until the end; the two smaller ones add 2,359,296 and 147,456 bytes, which is little next to the existing block.

The memcpy baseline needs more than a different source. It now times ten copies, which is reasonable for 36,000,000 bytes, but ten copies of 147,456 bytes move under 1.5 MB and finish so quickly that clock resolution and a single interruption could distort the mean. Fixing the total amount copied instead solves this: 360,000,000 bytes divided by the size of the picture gives 10 runs for the large one, exactly as today, 152 for the middle one and 2,441 for the small one. The timing loop and the division by `runs` need no further change.

The ratio also has to use the matching baseline. A small block probably fits in a cache and copies faster per byte than a large one, so comparing a small load with the large copy would flatter or punish it arbitrarily. `LoadImage` therefore asks for `MemcpySeconds` with its own size, and `SetBytesProcessed` uses that size's `kPixelBytes`. At 256 x 192 each iteration counts 147,456 bytes; at 4000 x 3000 it counts 36,000,000, as it does now.

To see part of the fixed cost directly, I also time `ProbeImageFile`, which gives an image's size without reading it into a world. It returns 0 on success and fills in the width and height, so the benchmark can check both against `kWidth` and `kHeight` and stop with an error if they differ. This check also catches a file that was never written, since `Write` returns quietly when `fopen` fails. I expect the probe to cost about the same at every size, and if it does not, that is worth knowing.

The existing results change only in how they are labelled. The large loads keep milliseconds, while the two smaller sizes and all probes use microseconds, because a sub-millisecond value would lose digits. The names gain the size in angle brackets, so a filter such as `BM_LoadBmp` still matches as a substring, but a comparison with saved results by exact name has to map `BM_LoadBmp` to `BM_LoadBmp<4000, 3000>`. Sharing the names across sizes would be worse, because the reader could not tell the rows apart.

Two comments need attention as well. The heading of the file speaks of one 4000 x 3000 image, and the remark in `WriteBmp` that `r = 0` holds picture row 2999 is true only for the large height; for 192 rows it is row 191. Both should describe the general case. What a run should confirm is that all fifteen benchmarks finish without an error, that the probes agree with the sizes, and that the byte rate of the large loads stays comparable with what is measured today.

@@ -1,6 +1,8 @@
-// Loading a 4000 x 3000 image into an offscreen world, as a 24-bit BMP and as the same
-// image in a run-length TARGA, against copying the same pixel bytes with memcpy in the
-// same run. The "vs memcpy" counter is the load's speed as a fraction of memcpy's.
+// Loading an image into an offscreen world, as a 24-bit BMP and as the same image in a
+// run-length TARGA, against copying the same pixel bytes with memcpy in the same run. The
+// "vs memcpy" counter is the load's speed as a fraction of memcpy's for the same size.
+// Three sizes, from a small texture to 4000 x 3000, tell the fixed cost of a load from the
+// cost of its pixels; the probe benchmarks time reading just the image's size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,11 +22,9 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-// 36,000,000 bytes. A row takes 12,000, a multiple of four, so the BMP rows need no padding and
-// the pixel bytes can be stored as they are.
-constexpr std::size_t kPixelBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+// What the memcpy baseline copies in all, whatever the picture's size, so that small pictures are
+// timed as long as large ones: ten copies of 4000 x 3000 pixels, or 2,441 of 256 x 192.
+constexpr std::size_t kBaselineBytes = 360000000;
 
 // Low byte first, as both file formats want it: 0x1234 is stored as 34 12.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -51,15 +51,12 @@
   }
 }
 
-// Sets up the headless host and the toolbox, then writes both pictures into a temporary directory,
-// which is removed with the object. The directory must exist before its folder number is asked
-// for, and the loads name their files by that number.
-struct Files {
-  std::filesystem::path dir;
-  std::int16_t folder = 0;
-  std::vector<std::uint8_t> pixels;  // the BMP's pixel bytes, for the baseline
-
-  Files() {
+// Sets up the headless host and the toolbox, once for all picture sizes, and makes the temporary
+// directory that the pictures go into. The directory is removed with the object.
+struct BenchHost {
+  std::filesystem::path root;
+
+  BenchHost() {
     host::headless::Options options;
     options.width = 1024;
     options.height = 768;
@@ -67,13 +64,39 @@
     host::headless::Start(options);
     InitToolbox("kelvQ_ImagesBench");
     // The process id keeps two runs at the same time out of each other's directory.
-    dir = std::filesystem::temp_directory_path() / ("kelvq_images_bench_" + std::to_string(::getpid()));
+    root = std::filesystem::temp_directory_path() / ("kelvq_images_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+  }
+  ~BenchHost() { std::filesystem::remove_all(root); }
+};
+
+const BenchHost& TheBenchHost() {
+  // Starting the host again would take the toolbox's windows away, so every size shares this one.
+  static BenchHost bench;
+  return bench;
+}
+
+// Writes both pictures of one size into a directory of their own, such as 256x192, so that the
+// file names are the same for every size. The directory must exist before its folder number is
+// asked for, and the loads name their files by that number.
+template <int kWidth, int kHeight>
+struct Files {
+  // A BMP row is padded to a multiple of four bytes. With such a width three bytes a pixel need no
+  // padding, and the pixel bytes can be stored as they are.
+  static_assert(kWidth % 4 == 0, "the BMP rows are written without padding");
+  static constexpr std::size_t kPixelBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+
+  std::filesystem::path dir;
+  std::int16_t folder = 0;
+  std::vector<std::uint8_t> pixels;  // the BMP's pixel bytes, for the baseline
+
+  Files() {
+    dir = TheBenchHost().root / (std::to_string(kWidth) + "x" + std::to_string(kHeight));
     std::filesystem::create_directories(dir);
     GetWorkingDirNumber(dir.string().c_str(), &folder);
     WriteBmp();
     WriteTarga();
   }
-  ~Files() { std::filesystem::remove_all(dir); }
 
   void Write(const char* name, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen((dir / name).string().c_str(), "wb");
@@ -95,7 +118,7 @@
     Put16(b, 24);
     for (int i = 0; i < 6; ++i) Put32(b, 0);
     pixels.resize(kPixelBytes);
-    // A positive height means the bottom row is stored first, so r = 0 holds picture row 2999.
+    // A positive height means the bottom row is stored first, so r = 0 holds the last picture row.
     for (int r = 0; r < kHeight; ++r)
       for (int x = 0; x < kWidth; ++x) PixelAt(x, kHeight - 1 - r, &pixels[(static_cast<std::size_t>(r) * kWidth + x) * 3]);
     b.insert(b.end(), pixels.begin(), pixels.end());
@@ -157,22 +180,24 @@
   }
 };
 
-Files& TheFiles() {
-  // The first call does the whole setup and writes the files; later calls reuse them until the
-  // program ends.
-  static Files files;
+template <int kWidth, int kHeight>
+const Files<kWidth, kHeight>& TheFiles() {
+  // The first call for a size writes its files, after the host's setup if that is still to do;
+  // later calls reuse them until the program ends.
+  static Files<kWidth, kHeight> files;
   return files;
 }
 
-// Seconds for one memcpy of the image's pixel bytes.
+// Seconds for one memcpy of the pixel bytes of an image of this size.
+template <int kWidth, int kHeight>
 double MemcpySeconds() {
   static double seconds = [] {
-    const std::vector<std::uint8_t>& source = TheFiles().pixels;
+    const std::vector<std::uint8_t>& source = TheFiles<kWidth, kHeight>().pixels;
     std::vector<std::uint8_t> target(source.size());
     // An untimed copy first, so that the cost of touching the new memory stays out of the
     // baseline.
     std::memcpy(target.data(), source.data(), source.size());
-    const int runs = 10;
+    const int runs = static_cast<int>(kBaselineBytes / source.size());
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
       std::memcpy(target.data(), source.data(), source.size());
@@ -184,10 +209,11 @@
   return seconds;
 }
 
+template <int kWidth, int kHeight>
 void LoadImage(benchmark::State& state, const char* name, OSType type) {
-  Files& files = TheFiles();
+  const Files<kWidth, kHeight>& files = TheFiles<kWidth, kHeight>();
   // Measured before the clock below starts, since the first call also times the memcpy itself.
-  const double baseline = MemcpySeconds();
+  const double baseline = MemcpySeconds<kWidth, kHeight>();
   GWorldPtr world = nullptr;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -198,19 +224,62 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (world) DisposeGWorld(world);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files<kWidth, kHeight>::kPixelBytes));
   // Baseline over the time of one load: a 4 ms memcpy against a 16 ms load gives 0.25.
   if (state.iterations() > 0) state.counters["vs memcpy"] = baseline / (seconds / static_cast<double>(state.iterations()));
 }
 
-void BM_LoadBmp(benchmark::State& state) { LoadImage(state, "plan.bmp", kBmpImageType); }
-BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
-
-void BM_LoadRunLengthTarga(benchmark::State& state) { LoadImage(state, "plan.tga", kTargaImageType); }
-BENCHMARK(BM_LoadRunLengthTarga)->Unit(benchmark::kMillisecond);
-
+// Asks for the image's size alone, a cost that should not grow with the picture.
+template <int kWidth, int kHeight>
+void ProbeImage(benchmark::State& state, const char* name, OSType type) {
+  const Files<kWidth, kHeight>& files = TheFiles<kWidth, kHeight>();
+  for (auto _ : state) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (ProbeImageFile(nullptr, name, files.folder, type, &width, &height) != 0 || width != kWidth ||
+        height != kHeight) {
+      state.SkipWithError("the image's size was not read");
+      break;
+    }
+  }
+}
+
+// Each benchmark runs at the size of a small texture, of the headless screen and of a large plan.
+template <int kWidth, int kHeight>
+void BM_LoadBmp(benchmark::State& state) {
+  LoadImage<kWidth, kHeight>(state, "plan.bmp", kBmpImageType);
+}
+BENCHMARK_TEMPLATE(BM_LoadBmp, 256, 192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadBmp, 1024, 768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadBmp, 4000, 3000)->Unit(benchmark::kMillisecond);
+
+template <int kWidth, int kHeight>
+void BM_LoadRunLengthTarga(benchmark::State& state) {
+  LoadImage<kWidth, kHeight>(state, "plan.tga", kTargaImageType);
+}
+BENCHMARK_TEMPLATE(BM_LoadRunLengthTarga, 256, 192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadRunLengthTarga, 1024, 768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LoadRunLengthTarga, 4000, 3000)->Unit(benchmark::kMillisecond);
+
+template <int kWidth, int kHeight>
+void BM_ProbeBmp(benchmark::State& state) {
+  ProbeImage<kWidth, kHeight>(state, "plan.bmp", kBmpImageType);
+}
+BENCHMARK_TEMPLATE(BM_ProbeBmp, 256, 192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProbeBmp, 1024, 768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProbeBmp, 4000, 3000)->Unit(benchmark::kMicrosecond);
+
+template <int kWidth, int kHeight>
+void BM_ProbeRunLengthTarga(benchmark::State& state) {
+  ProbeImage<kWidth, kHeight>(state, "plan.tga", kTargaImageType);
+}
+BENCHMARK_TEMPLATE(BM_ProbeRunLengthTarga, 256, 192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProbeRunLengthTarga, 1024, 768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProbeRunLengthTarga, 4000, 3000)->Unit(benchmark::kMicrosecond);
+
+template <int kWidth, int kHeight>
 void BM_MemcpyPixels(benchmark::State& state) {
-  const std::vector<std::uint8_t>& source = TheFiles().pixels;
+  const std::vector<std::uint8_t>& source = TheFiles<kWidth, kHeight>().pixels;
   std::vector<std::uint8_t> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
@@ -221,6 +290,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_MemcpyPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyPixels, 256, 192)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemcpyPixels, 1024, 768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MemcpyPixels, 4000, 3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
